The text that the paged export tests compare shows each page's running number, list number, size and record count, but nothing of what its records hold. A page or sheet handed over with another page's records, or with its pages in another order, can leave the same text. Let a test ask for the recorded lines to show up in that text too, and pin them for a chosen print order and for n-up sheets. Existing expectations stay as they are.

RenderPage in TLogExporter describes a page by four things: Page(), AMeta->Page, the size, and AMeta->Count(). None of them depends on what the records contain. AMeta->Page is a plain field of THtMetaList, stored apart from the records, so a list can carry the right number and still hold the wrong content. The count is no help when the pages compared hold the same number of records.

With three such pages and PrintOrder set to {2, 0}, the first page line today reads "page 0: list 2, 794 x 1123, 1 records". It would read the same if that list held the line recorded for the second page. Sheets are weaker still, because both sheets of a five-page 2 x 2 export are logged as list 0. The first one shows 16 records whether its pages come as 1 2 3 4 or as 4 3 2 1. With the new option on, the print order case adds "lines 3" and then "lines 1", and the sheet case adds "lines 1 2 3 4" and then "lines 5".

I make this a member, WantLines, that is off by default, next to WantAnchors and StopAt, which tests already set in the same way. Putting the line starts into the page line itself would change every expected text that has a page in it, for the sake of two tests. The AfterPage hook is no substitute, since it receives the exporter but not the list. Reading the canvas after the export would check what the canvas keeps, whereas the point here is what RenderPage is given.

The loop picks out THtMetaLineRec with a dynamic_cast and skips everything else, so the save, matrix and restore records on a sheet do not appear. The value written is x1, cast to int32_t, because the tests use whole page numbers and std::to_string on a float would add six decimals. A list without lines gives a bare "lines", which still shows that the page was looked at. The output comes after the base call has accepted the page, so a refused page still logs nothing. It also comes before AfterPage, so a hook that throws leaves the complete entry of its own page behind.

Two tests use the option, and both compare the whole text. The first exports a chosen print order, where list number and line start must agree: list 2 goes with line 3 and list 0 with line 1, as lists count from zero and Paginate numbers its lines from one. The second uses five pages, so that the second sheet is only partly filled. It pins both the order within a sheet and the page on which the next sheet continues. The expected counts follow from four records per page on a sheet, which gives 16 and then 4. I leave PrintOrder combined with sheets out of these tests, because how the two interact still has to be checked.

@@ -50,6 +50,14 @@
     if (!THtPagedExporter::RenderPage(AMeta, W, H)) return false;
     Log += "page " + std::to_string(Page()) + ": list " + std::to_string(AMeta->Page) + ", " + std::to_string(W) +
            " x " + std::to_string(H) + ", " + std::to_string(AMeta->Count()) + " records\n";
+    if (WantLines) {
+      Log += "lines";
+      for (int32_t i = 0; i < AMeta->Count(); ++i) {
+        if (auto* line = dynamic_cast<THtMetaLineRec*>(AMeta->GetRec(i)))
+          Log += " " + std::to_string(static_cast<int32_t>(line->x1));
+      }
+      Log += "\n";
+    }
     // Runs after the page is counted and logged, so a hook that throws or uses up the budget still
     // leaves its own page in the log.
     if (AfterPage) AfterPage(*this);
@@ -63,6 +71,8 @@
   // itself from the registry.
   static inline std::string Log;
   bool WantAnchors = false;
+  // Logs under each page where its recorded lines start, which tells whose records it was given.
+  bool WantLines = false;
   int32_t StopAt = -1;
   std::function<void(TLogExporter&)> AfterPage;
 };
@@ -185,6 +195,38 @@
             "begin\n"
             "page 0: list 2, 794 x 1123, 1 records\n"
             "page 1: list 0, 794 x 1123, 1 records\n"
+            "end\n");
+}
+
+// Paginate starts the line of each page at its number, counted from 1, while lists count from 0.
+TEST_F(PagedExport, PagesComeWithTheirOwnRecords) {
+  THtMetaCanvas canvas;
+  Paginate(canvas, 3);
+  canvas.PrintOrder = {2, 0};
+  TLogExporter exporter;
+  exporter.WantLines = true;
+  canvas.ExportTo(&exporter);
+  EXPECT_EQ(TLogExporter::Log,
+            "begin\n"
+            "page 0: list 2, 794 x 1123, 1 records\nlines 3\n"
+            "page 1: list 0, 794 x 1123, 1 records\nlines 1\n"
+            "end\n");
+}
+
+TEST_F(PagedExport, SheetsComeWithTheRecordsOfTheirPagesInOrder) {
+  THtMetaCanvas canvas;
+  Paginate(canvas, 5);
+  canvas.SetHPages(2);
+  canvas.SetVPages(2);
+  canvas.SetMultipageOrientation(coPortrait);
+  TLogExporter exporter;
+  exporter.WantLines = true;
+  EXPECT_EQ(canvas.ExportTo(&exporter), THtExportResult::Complete);
+  // Both sheets are list 0, so only the lines tell which pages each of them holds.
+  EXPECT_EQ(TLogExporter::Log,
+            "begin\n"
+            "page 0: list 0, 794 x 1123, 16 records\nlines 1 2 3 4\n"
+            "page 1: list 0, 794 x 1123, 4 records\nlines 5\n"
             "end\n");
 }
 
